The permission reset promises one report line per service and identifier, but a skipped reset does not always keep that promise. When the reset tool writes several lines to its standard error, the line breaks between them end up inside the report entry. A crash of the tool is also reported exactly like an ordinary refusal, so the user cannot tell the two apart. Please make every report entry a single line that still contains everything the tool said, and make a skip state that the tool crashed when it did. Successful resets and one-line complaints after a normal exit must read as they do today.

The report is built in `reportLine`. For exit status 0 it returns "reset", the service and the identifier. For any other status it decodes the standard error as UTF-8, clears the message if the decoder has an error, and puts `text::trimmed(message)` after "skip", the service and the identifier. The file comment describes the result as one report line per run, and the loop comment counts 10 lines for 2 services by 5 identifiers.

The weak point is `text::trimmed`. It removes white space and line breaks at both ends of the string and does nothing to what lies between them. A tool that prints a complaint followed by a usage hint therefore puts a line break in the middle of the entry. The list still has ten elements, but one element now covers two lines. Whoever joins the elements for display or copying, which is probably what happens to them, gets a second line that starts with neither "reset" nor "skip".

The second problem is the exit status. `ProcessResult` documents -1 as the status of a tool that crashed, but `reportLine` only distinguishes 0 from everything else. A crashed tool often writes nothing, and then the entry ends after the identifier with an empty message. That is the same text a tool gives when it exits with status 1 and stays silent. The two call for different reactions: a refusal usually means there is no record to remove, while a crash means the reset did not really take place.

Take service "Accessibility", identifier "com.example.app", exit status 1 and the standard error "unknown service\nusage: reset SERVICE ID\n". Today the entry is "skip Accessibility com.example.app unknown service\nusage: reset SERVICE ID", with the inner line break still in it. With the new code it is "skip Accessibility com.example.app unknown service; usage: reset SERVICE ID". Both sentences survive, in the order in which the tool wrote them.

For the same service and identifier with exit status -1 and an empty standard error, today's entry is "skip Accessibility com.example.app " with a trailing space and no reason. The new entry is "skip Accessibility com.example.app crashed". If the crashing tool had written "assertion failed\n" first, the entry would end in "crashed: assertion failed". The first three words stay where they are, so code that looks only at the start of an entry is not affected.

I considered keeping only the first line of the standard error, which would be shorter. That would throw information away, and the first line is not reliably the useful one, since some tools print a banner or a warning before the actual error. Replacing each line break with a space would keep everything, but two sentences without punctuation would then run into each other. Joining the lines with "; " keeps the text complete and still shows where one line ended and the next began.

I also considered returning several list entries for one run, so that each line of the tool becomes its own element. That would break the rule of one entry per service and identifier, and a caller could no longer count on 10 entries. The public contract in the header says one report line for each pair, so the right place for the repair is the text of the entry, and the loop itself needs no new logic.

For splitting, checking for '\n' alone is not enough. A tool may write CRLF, or use a bare carriage return to overwrite its own output, and decoded UTF-8 can also contain U+0085, U+2028 or U+2029, which many text views render as line breaks. `isLineBreak` therefore accepts those characters together with vertical tab and form feed. `messageLines` trims each piece and drops the empty ones, so a CRLF pair, a blank line between paragraphs or a trailing line break never produces an empty segment between two separators.

A message that has no inner line break comes out of this unchanged. It forms one piece, that piece goes through the same `text::trimmed` as before, and joining a list of one element adds no separator. White space inside a line, such as a tab or a double space, also stays as the tool wrote it, because I only split at line breaks and trim the ends of the pieces. That matters because existing tests very probably compare such one-line entries literally.

The rule for undecodable output stays as well. The decoder is still stateless, the error check still comes after the conversion to `QString`, and an error still counts as no message. With exit status 1, such output gives an entry with nothing after the identifier, exactly as today. With exit status -1 it gives "crashed", because the status is known even when the bytes are useless. I leave the trailing space of a silent ordinary refusal alone, since changing it would alter a text that nobody needs changed for this purpose.

I split the work into small functions in the anonymous namespace, because the public class does not need to know any of it. `singleLineMessage` turns the bytes into text, `skipReason` adds the crash, and `reportLine` only chooses between the two forms of the entry. The status -1 gets the name `kCrashedStatus`, so that the comparison does not look like an arbitrary number. `QByteArray` and `QChar` now appear by name in this code, so I include their headers directly. The file comment and the loop comment should state the stronger guarantee.

Tests should drive the reset with a simulated runner and pin down whole entries. I would cover a two-line message with LF, the same message with CRLF and a blank line in between, and a message containing U+2028. For the crash, I would cover one case with an empty standard error and one with text. Two more cases should guard what stays: a one-line message with surrounding white space after status 1, and undecodable bytes after status 1. A final check that no entry of a complete reset contains a line break expresses the promise itself.

@@ -2,11 +2,14 @@
  * Wraps a permission probe, a workspace and a process runner. State, request and reset abilities
  * and settings availability come straight from the probe, and settings pages open through the
  * workspace. A reset runs the reset tool once per service and identifier and collects one report
- * line per run. Resets are serialized by an async mutex held for the whole loop, so the lines of
- * two concurrent resets never interleave.
+ * line per run. The line of a skipped reset holds everything the tool complained about, joined
+ * into that one line, and says so when the tool crashed. Resets are serialized by an async mutex
+ * held for the whole loop, so the lines of two concurrent resets never interleave.
  */
 #include "capture/PermissionService.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 
 #include "base/Text.h"
@@ -66,19 +69,72 @@
 }
 
 namespace {
+// The exit status ProcessRunner gives for a tool that crashed.
+constexpr int kCrashedStatus = -1;
+
+// LF, VT, FF, CR, NEL, and the line and paragraph separators of Unicode.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of the tool's output in their order, each one trimmed, without the blank ones.
+QStringList messageLines(const QString& output) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the output ends the last line, as a line break would.
+    for (qsizetype end = 0; end <= output.size(); ++end) {
+        if (end < output.size() && !isLineBreak(output.at(end))) {
+            continue;
+        }
+        const QString line = text::trimmed(output.mid(start, end - start));
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The standard error as a single line. Undecodable output counts as no message.
+QString singleLineMessage(const QByteArray& standardError) {
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString output = decoder.decode(standardError);
+    if (decoder.hasError()) {
+        return {};
+    }
+    return messageLines(output).join(QStringLiteral("; "));
+}
+
+// Why a run did not reset anything: the tool's message, after "crashed" when the tool crashed.
+QString skipReason(const ProcessResult& result) {
+    const QString message = singleLineMessage(result.standardError);
+    if (result.exitStatus != kCrashedStatus) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("crashed: %1").arg(message);
+}
+
 // Exit status 0 gives "reset <service> <id>". Any other status gives "skip <service> <id>
-// <message>", where the message is the trimmed standard error.
+// <reason>". Neither has a line break in it.
 QString reportLine(const QString& service, const QString& bundleId, const ProcessResult& result) {
     if (result.exitStatus == 0) {
         return QStringLiteral("reset %1 %2").arg(service, bundleId);
     }
-    // Undecodable output counts as no message.
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString message = decoder.decode(result.standardError);
-    if (decoder.hasError()) {
-        message.clear();
-    }
-    return QStringLiteral("skip %1 %2 %3").arg(service, bundleId, text::trimmed(message));
+    return QStringLiteral("skip %1 %2 %3").arg(service, bundleId, skipReason(result));
 }
 }  // namespace
 
@@ -90,7 +146,7 @@
                                          QString::fromLatin1("ListenEvent")};
     QStringList lines;
     // Services form the outer loop and identifiers the inner one: 2 services by 5 identifiers give
-    // 10 lines, all of Accessibility's first.
+    // 10 lines, all of Accessibility's first. What the tool writes never adds a line to them.
     for (const QString& service : services) {
         for (const QString& bundleId : niveloBundleIds()) {
             lines.append(co_await runResetTool(service, bundleId));
